The index check misses or misjudges reference dates and times written in other common forms. A line that states its date as "2011-10-08" or its time as "12:00" is not compared with the message, so a wrong value passes unnoticed. The same goes for a `d=` value that carries minutes, such as 201110081230. A time with seconds, such as "120000", is reported as contradicting a message of 1200 although both mean noon. Please hold these forms, and "12:00:00", against the message to the minute, and show the message's dashed dates and colon times in the matching style.

The function `contradicts` decides whether a value stated by an index line disagrees with the message it points at. For the three keys that concern the reference time, `d`, `date` and `time`, it turns the stated text into a number and compares that number with `first.date` and `first.time`. A true answer becomes a reported problem in the sidecar check, while a false answer means the check moves on to the next key. A form it cannot read is therefore silently accepted, and a form it misreads becomes a false report.

The cause is that each case assumes one compact spelling. The `date` and `time` cases call `stated_number` on the whole text, which presumably accepts a run of digits and nothing else, so a dash or a colon makes them return false. The `d` case accepts text of 10 or 8 characters and returns false for any other size, so a value with minutes is dropped before any comparison.

The `time` case has a second fault, and it is the worse one. It multiplies the value by 100 when the text has at most two characters and otherwise compares it as it stands. With `first.time` at 1200 and the text "120000", `v` is 120000, which differs from 1200, so the function returns true and `message_value` becomes "1200". The index is right and the check says it is wrong. With the new lines the six digits are recognised as carrying seconds, `v` is divided by 100 to give 1200, and the function returns false.

For the dashed date, take the text "2011-10-08" and a message dated 20111009. Today the text is not read as a number, the function returns false, and the wrong date goes unnoticed. After the change `v` is 20111008, the comparison fails, and `message_value` is "2011-10-09". I want the dashes in that answer because the function's contract is to give the message's value as the line writes the key, and a reader compares the two side by side.

I considered simply stripping dashes and colons from the text before calling `stated_number`. That is shorter, but it would also accept "20-111008" or "1:200" and then report a contradiction based on a misreading. The function's caution is to return false when a value cannot be read as the key's, and I want to keep that. So `read_form` matches the text against a short pattern in which '0' stands for any digit and every other character stands for itself, and it requires both to end together. Its counterpart `write_form` fills the same kind of pattern from the right, so reading and writing share one notation.

Seconds need a decision. `first.time` is HHMM and holds no seconds, so there is nothing to compare stated seconds with. I could accept only "00" as seconds, but then "12:00:30" would be ignored even against a message of 1800, where the hour alone proves the disagreement. Dropping the seconds and comparing to the minute catches that. For the same reason the message's value is shown as "18:00" and not "18:00:00", because I do not want to print seconds that the field's facts do not give.

A JSON number has no leading zero, so 06:00:00 written as a number is 60000, which is five characters. I treat five digits as a time with seconds when the first is not '0'. A padded text such as "01200" starts with a zero and keeps its present reading of 1200. Four digits are still HHMM, and one or two digits are still the hour alone, so "12" still becomes 1200. A number such as 3000, meaning 00:30:00, cannot be told apart from a malformed HHMM, and I leave its reading as it is.

For the `d` key, the 12-character form is the date followed by HHMM, so the held value is `first.date` times 10000 plus `first.time`. With the text 201110081230 and a message of 20111008 at 1200, the present lines return false because the size is neither 10 nor 8. The new lines compute 201110081200, find it different, and give that as the message's value, since `digits` is already called with `text.size()` as the width. The shorter forms keep their formula: the full date or its last six digits, times 100, plus the hour.

One detail in `write_form` concerns damaged messages. A corrupt header can probably yield an hour or a year wider than the pattern has room for. If the function filled the pattern and discarded the rest, the report would show a plausible but wrong value, perhaps even the stated one. So it puts any remaining digits in front, which matches the way `digits` pads to at least a width and does not cut.

The numeric results stay well within 64 bits. The longest pattern in use has eight digits, and the 12-digit `d` value is on the order of 10 to the 11th. `read_form` sets `v` to zero on entry, so a failed attempt with "00:00:00" leaves nothing behind for the attempt with "00:00" that follows it.

Nothing changes in the signature of `contradicts`, and the sidecar check calls it as before. What its users notice is that some indexes will now produce reports where they produced none, which is the point, and that six-digit times which agree with the message stop producing them. Steps and levels are a separate matter and I do not touch them here.

Tests should pin down both answers for each form. With a message of 20111008 at 1200, "2011-10-08", "12:00", "12:00:00", "120000" and a `d` of 201110081200 should all agree. With a message of 20111009 at 1800, they should all disagree, with "2011-10-09", "18:00", "18:00", "1800" and "201110091800" as the message's values. I would also test 60000 against a time of 600, and near misses such as "2011-1008" and "12:0", which must still return false.

@@ -14,6 +14,24 @@
     v = 0;
     while (p < end && *p >= '0' && *p <= '9' && p - start < 18) v = v * 10 + (*p++ - '0');
     return p > start && (p == end || *p < '0' || *p > '9');
+}
+
+// Reads `text` as `form` shows it, where '0' stands for any digit and any
+// other character for itself ("0000-00-00"): its digits as one number.
+// False when the text is not of the form. A form has at most 18 digits.
+bool read_form(const std::string& text, const char* form, std::int64_t& v) {
+    v = 0;
+    for (const char c : text) {
+        const char expected = *form;
+        if (expected == '\0') return false;
+        ++form;
+        if (expected == '0' && c >= '0' && c <= '9') {
+            v = v * 10 + (c - '0');
+        } else if (expected == '0' || c != expected) {
+            return false;
+        }
+    }
+    return *form == '\0';
 }
 
 // The least of JSON that finds two keys of one object: strings with their
@@ -208,6 +226,19 @@
     return out;
 }
 
+// `v` (not negative) written as `form` shows (see read_form), zeros in
+// front; digits the form has no room for stay in front of it.
+std::string write_form(std::int64_t v, const char* form) {
+    std::string out = form;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        if (out[i] != '0') continue;
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    if (v > 0) out.insert(0, std::to_string(v));
+    return out;
+}
+
 }  // namespace
 
 field_facts facts_of(const field& f, std::int32_t edition) noexcept {
@@ -246,25 +277,39 @@
     std::int64_t v = 0;
     switch (stated.key) {
         case index_key::d: {
-            // YYYYMMDDHH, or YYMMDDHH as an edition 1 inventory writes it.
+            // YYYYMMDDHH, YYMMDDHH as an edition 1 inventory writes it, or
+            // YYYYMMDDHHMM, whose minutes are compared too.
             if (first.date < 0 || first.time < 0 || !stated_number(text, v)) return false;
-            if (text.size() != 10 && text.size() != 8) return false;
-            const std::int64_t held =
-                (text.size() == 10 ? first.date : first.date % 1000000) * 100 + first.time / 100;
+            if (text.size() != 12 && text.size() != 10 && text.size() != 8) return false;
+            const std::int64_t day = text.size() == 8 ? first.date % 1000000 : first.date;
+            const std::int64_t held = text.size() == 12 ? day * 10000 + first.time
+                                                        : day * 100 + first.time / 100;
             if (v == held) return false;
             message_value = digits(held, text.size());
             return true;
         }
-        case index_key::date:
-            if (first.date < 0 || !stated_number(text, v) || v == first.date) return false;
-            message_value = digits(first.date, 8);
-            return true;
+        case index_key::date: {
+            // YYYYMMDD, or "YYYY-MM-DD".
+            if (first.date < 0) return false;
+            const bool dashes = read_form(text, "0000-00-00", v);
+            if (!dashes && !stated_number(text, v)) return false;
+            if (v == first.date) return false;
+            message_value = dashes ? write_form(first.date, "0000-00-00") : digits(first.date, 8);
+            return true;
+        }
         case index_key::time: {
-            // HHMM, or the hour alone ("0", "12").
-            if (first.time < 0 || !stated_number(text, v)) return false;
+            // HHMM, "HH:MM", or the hour alone ("0", "12"). Seconds after
+            // the minutes (HHMMSS, which a number writes without its first
+            // zero, or "HH:MM:SS") are left out: the field's time has none.
+            if (first.time < 0) return false;
+            const bool colons = read_form(text, "00:00:00", v) || read_form(text, "00:00", v);
+            if (!colons && !stated_number(text, v)) return false;
+            const bool seconds = colons ? text.size() == 8
+                                        : text.size() == 6 || (text.size() == 5 && text[0] != '0');
             if (text.size() <= 2) v *= 100;
+            if (seconds) v /= 100;
             if (v == first.time) return false;
-            message_value = digits(first.time, 4);
+            message_value = colons ? write_form(first.time, "00:00") : digits(first.time, 4);
             return true;
         }
         case index_key::step: {
